The viewport clipping tests have no rectangle wholly past the left or top edge, none that overhangs the screen on all four sides, and none that fits exactly to the edges. Cover these cases, and show that clipping on one axis leaves the other alone, so clipping mistakes there are caught.

The only rectangle in ViewportRectanglesStayOnScreen with a negative origin is (-10, -20, 30, 40), and part of it remains visible, so the shrunk size stays positive at 20 by 20. The header promises a rectangle that is clipped to the screen and never negative in size. For a rectangle wholly past the left or top edge, that promise goes unchecked. An implementation that raises negative sizes to 0 first and moves the origin afterwards would satisfy the present expectations, yet it would return a negative width for such a rectangle.

There is a similar gap when both ends of an axis overhang. At present (-10, -20, 30, 40) only needs its origin moved, and (500, 400, 100, 100) only needs its far end trimmed. Code that did one or the other, but not both, would still pass. A rectangle larger than the screen needs both steps on the same axis.

For (-50, 20, 30, 40) on a 544 by 416 screen, the shrunk width is -50 + 30 = -20, so the result has to be {0, 20, 0, 40}. The present assertions say nothing about this input; the new one pins the zero width and also the untouched y and height. For (-100, -50, 1000, 600), moving the origin leaves 900 by 550, and trimming then gives {0, 0, 544, 416}. I also want the boundaries themselves: (500, 400, 44, 16) ends exactly on the right and bottom edges and must come back unchanged, while (-30, -40, 30, 40) ends exactly at the origin and must have no size.

I keep the exact fits beside the existing rectangle that needs no clipping, and give the per-axis cases a test of their own. That way a failure names the rule that broke, and the existing comment about the last two cases overflowing a plain int sum stays true. Plain EXPECT_EQ lines are enough here, because ClippedRect already has operator== and a table would only add a struct. The expected values follow from the clipping rule, so clipToScreen itself should need no change.

@@ -144,6 +144,9 @@
   // with no size, and negative sizes become 0. The last two cases would overflow a plain int sum
   // and must still clip.
   EXPECT_EQ(render::clipToScreen(10, 20, 30, 40, 544, 416), (render::ClippedRect{10, 20, 30, 40}));
+  // Filling the screen exactly, or ending on its right and bottom edges, trims nothing.
+  EXPECT_EQ(render::clipToScreen(0, 0, 544, 416, 544, 416), (render::ClippedRect{0, 0, 544, 416}));
+  EXPECT_EQ(render::clipToScreen(500, 400, 44, 16, 544, 416), (render::ClippedRect{500, 400, 44, 16}));
   EXPECT_EQ(render::clipToScreen(-10, -20, 30, 40, 544, 416), (render::ClippedRect{0, 0, 20, 20}));
   EXPECT_EQ(render::clipToScreen(500, 400, 100, 100, 544, 416), (render::ClippedRect{500, 400, 44, 16}));
   EXPECT_EQ(render::clipToScreen(600, 500, 10, 10, 544, 416), (render::ClippedRect{544, 416, 0, 0}));
@@ -152,4 +155,18 @@
   EXPECT_EQ(render::clipToScreen(2'147'483'600, 0, 2'147'483'647, 1, 544, 416), (render::ClippedRect{544, 0, 0, 1}));
 }
 
+TEST(ClipTest, EachAxisIsClippedOnItsOwn) {
+  // Wholly past one edge, only that axis loses its size: −50 + 30 = −20 becomes 0, and the other
+  // axis keeps its position and size. The cases go left, top, right, bottom.
+  EXPECT_EQ(render::clipToScreen(-50, 20, 30, 40, 544, 416), (render::ClippedRect{0, 20, 0, 40}));
+  EXPECT_EQ(render::clipToScreen(10, -60, 30, 40, 544, 416), (render::ClippedRect{10, 0, 30, 0}));
+  EXPECT_EQ(render::clipToScreen(600, 20, 30, 40, 544, 416), (render::ClippedRect{544, 20, 0, 40}));
+  EXPECT_EQ(render::clipToScreen(10, 500, 30, 40, 544, 416), (render::ClippedRect{10, 416, 30, 0}));
+  // Ending exactly where the screen begins leaves nothing visible.
+  EXPECT_EQ(render::clipToScreen(-30, -40, 30, 40, 544, 416), (render::ClippedRect{0, 0, 0, 0}));
+  // An overhang on all four sides is cut at both ends: 900 x 550 is left after the origin moves,
+  // and that is trimmed to the screen.
+  EXPECT_EQ(render::clipToScreen(-100, -50, 1000, 600, 544, 416), (render::ClippedRect{0, 0, 544, 416}));
+}
+
 }  // namespace
